The PNG writer's fuzz target spells out the conversion to straight colours separately for the file read back, for the premultiplied images and for the final comparison. It also buries the pixel filling in nested loops inside the entry point. Each of these should be stated once, so that the check is easy to follow and its two sides cannot drift apart. An input must still produce the same image and the same verdict, so that saved inputs keep their meaning.

The target builds an image from the input, encodes it with PngEncoder::encode, reads the file back and aborts when the result is null or differs from the source. Both sides of that comparison have to be in the same form, Format_ARGB32, which is the straight colour that PNG holds. Today readBack converts to that format itself, the last condition converts the source to it again, and the round trip that makes premultiplied pixels valid does so a third time. Nothing says that these are the same idea, and changing one side alone would make the comparison test something else.

The filling is more tangled than it needs to be. An outer loop fetches each scan line, an inner loop copies pattern bytes with a counter called at that runs on across rows, and a second inner loop goes over the row again to set every fourth byte to 0xff for Format_RGBX8888. The row structure serves no purpose, because the pattern does not restart at a new row. The loops already treat every pixel as four bytes, and QImage aligns its scan lines to 32 bits, so such rows follow each other without a gap.

I therefore give the conversion one small function, straightColours, and use it in all three spots. The filling becomes fillPixels, which walks image.bits() for image.sizeInBytes() bytes in a single loop. The index then serves both as the position in the pattern and as the test for the padding byte, since at % 4 == 3 picks the same bytes as x starting at 3 in steps of 4. I could move the nested loops into a function as they are, but that would only relocate the awkward part. I leave the premultiplied round trip in the entry point, because it is about which images are valid and not about spreading bytes.

Take a 2 by 2 image in Format_RGBX8888 with the pattern bytes 1, 2, 3. The present loops first write 1, 2, 3, 1, 2, 3, 1, 2 into the first row, then overwrite positions 3 and 7, which leaves 1, 2, 3, 255, 2, 3, 1, 255. The counter stands at 8 for the second row, which ends as 3, 1, 2, 255, 1, 2, 3, 255. The single loop covers indices 0 to 15, sets 3, 7, 11 and 15 to 255, and takes the others from the pattern at the index modulo 3, which gives the same sixteen bytes.

The detail to be careful with is that a padding byte must still use up its pattern byte. If it did not, index 4 in that example would get 1 instead of 2, and saved inputs would stand for different images. Deriving the pattern position from the index keeps this right. Format_RGB32 also has no alpha, but its fourth byte comes from the pattern today, and I keep it that way. The modulo still needs a pattern that is not empty, exactly as before.

The entry point keeps its signature, so the replay program calls it as it does now. No new test is needed: the target is itself the check, and replaying saved inputs through it exercises the new loop. The null check on the image read back has to stay beside the comparison, so that an unreadable file still aborts.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The image in the form both sides of the check are compared in: colour that is not premultiplied.
+QImage straightColours(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage readBack(const QByteArray &file)
 {
-    return QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32);
+    return straightColours(QImage::fromData(file, "png"));
+}
+
+// Fills an image of four bytes a pixel with the pattern, repeated as often as it takes. The rows of
+// such an image have no gap between them, so its pixels are one run of bytes.
+void fillPixels(QImage &image, const QByteArray &pattern)
+{
+    // An image without alpha holds its padding byte set, as Qt makes every such image.
+    const bool setPadding = image.format() == QImage::Format_RGBX8888;
+    uchar *pixels = image.bits();
+    const qsizetype size = image.sizeInBytes();
+    for (qsizetype at = 0; at < size; ++at)
+        pixels[at] = setPadding && at % 4 == 3 ? uchar(0xff) : uchar(pattern.at(at % pattern.size()));
 }
 
 } // namespace
@@ -35,22 +53,12 @@
     QImage image(width, height, format);
     if (image.isNull())
         return 0;
-    qsizetype at = 0;
-    for (int y = 0; y < height; ++y) {
-        uchar *row = image.scanLine(y);
-        for (qsizetype x = 0; x < qsizetype(width) * 4; ++x)
-            row[x] = uchar(pattern.at(at++ % pattern.size()));
-        // An image without alpha holds its padding byte set, as Qt makes every such image.
-        if (format == QImage::Format_RGBX8888) {
-            for (qsizetype x = 3; x < qsizetype(width) * 4; x += 4)
-                row[x] = 0xff;
-        }
-    }
+    fillPixels(image, pattern);
     // A premultiplied image holds no colour brighter than its alpha.
     if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(format);
+        image = straightColours(image).convertToFormat(format);
     const QImage written = readBack(PngEncoder::encode(image));
-    if (written.isNull() || written != image.convertToFormat(QImage::Format_ARGB32))
+    if (written.isNull() || written != straightColours(image))
         std::abort();
     return 0;
 }
